The path tests check positions far more thoroughly than orientation. Tangents, directions, normals and rotations are only tested on paths whose transform has no rotation, so a path that ignored its transform's rotation when answering them would still pass. Looped distances and NaN or infinite times are likewise checked for the point alone, and rotation by time is not tested at all. Please cover these orientation queries for rotated transforms, replaced transforms, looped distances and broken times, because anything that travels along a path needs its heading right. Existing checks stay, and the path code itself does not change.

The path stores local coordinates and answers in world coordinates through its transform. For a point, that means scale, rotation and offset. For a tangent, direction, normal or rotation, it means the rotation alone. The point half of that contract is tested well, and the orientation half hardly at all, so I want to bring the second up to the level of the first.

The clearest gap is in the non-uniform scale test. It builds the path with `eng::QuatIdentity()` and then compares `GetTangent(3)` with `localTangents[3]`. This shows that scale and position stay out of a direction, but an implementation that returned the stored tangent without rotating it would pass as well. The test then replaces the transform with half a turn about y and checks only `GetPoint(5)`, so the one rotated pose in that test says nothing about heading.

Suppose a tangent is (0.8, 0, 0.6). After half a turn about y, the correct world tangent is (-0.8, 0, -0.6). A `GetTangent` that forgot the rotation would still return (0.8, 0, 0.6), which is 2 units away, and the present lines would not notice. With the new lines, `GetTangent(5)` and `GetNormal(5)` must have x and z negated to within 1e-5, so that error fails at once.

Half a turn is a weak probe on its own, because it gives the same result in either direction. I therefore want quarter turns with answers that can be worked out by hand. A road along +x has direction (1, 0, 0) and normal (0, 0, -1). Turned 90 degrees about y, it must head along (0, 0, -1) with its normal at (-1, 0, 0). Turned about z, it climbs along (0, 1, 0) and keeps its normal. Turned about x, it keeps its direction while the normal moves to (0, 1, 0). Together these three cases catch a wrong sign or an inverse rotation, and the last two each have a vector that the turn leaves alone.

Hand-worked values do not scale to a curve with many vertices, so for those I compare two paths instead. One is built from the same Bezier path at the identity pose, and the other carries the pose under test. Every tangent and normal of the posed path must equal the plain path's stored vector turned by the pose's rotation. The same must hold for the direction, normal and rotation at 41 times from 0 to 1. Building the plain path inside the helper keeps each call short and ensures that the reference has no pose of its own.

The pose for that comparison should make every likely mistake visible. I choose `eng::Euler(25, 70, -40)`, which tilts about all three axes, with a non-zero offset and the uneven scale (1, 2, 3). If the offset or the scale reached a direction, the comparison would fail just as it would for a missing rotation. A pure yaw would be less useful on a flat road, since it leaves the vertical axis where it was.

Three shapes go through the comparison. The flat S-curve supplies many vertices and bends both ways. The closed loop at height 4 leaves the plane, so its tangents and normals have all three components. The third shape is a straight line whose end normal is twisted by 90 degrees. It probably keeps only its two end vertices, in which case the answers between its ends rest entirely on the blend.

Rotations need care when compared, because a quaternion and its negative describe the same turn, and the conversion from two vectors may land on either. Comparing w, x, y and z directly could fail on a correct answer. I compare what the two rotations do to the three axes instead, using the vector matcher that the tests already use. The tolerance is 1e-4 along the curves, somewhat looser than for plain vectors, since the conversion to a quaternion adds rounding of its own.

Replacing the transform deserves its own case. `UpdateTransform` takes a new pose and `GetTransform` should return the pose that the path now answers through. The new test starts from the tilted pose, replaces it, reads it back and then runs the full orientation comparison against the new rotation alone. If the old tilt were combined with the new one, that comparison would fail. The replacement has a uniform scale of 2, because the scale acts as its average and I do not want to pin whether an uneven scale is stored as given.

The linear-scan test compares points and directions with a slow reference, so normals belong there too. The direction is documented in that test as a plain blend that is not normalised again. Nothing there makes the same promise for the normal, so I normalise both sides and compare only where they point. This still catches a wrong span or a wrong fraction, without turning the length of a blended normal into a requirement that nobody has stated.

For looped distances, the present checks require the point to stay the same after taking away one length or adding three. The direction and normal should follow the point, so I check both with the same two offsets and the same 2e-3 tolerance. The chosen fractions, 0.05, 0.3 and 0.77, probably fall on the gentle stretches between the bends, where a tiny rounding of the distance changes the heading very little. I leave out the way back under `EOP::Reverse`, because whether the heading should then point forwards or backwards is a separate decision about behaviour.

Broken times are the last case. A NaN with `EOP::Stop` and an infinity with `EOP::Loop` must give the first vertex's point, and an orientation query that used such a time without the same care could return NaN in every component. I add the direction and the normal for the same two pairs, compared with the tangent and normal of vertex 0. `Near` fails on a NaN because its distance comparison is then false, so no separate finiteness check is needed.

Two smaller gaps fit the same purpose. The finiteness helper passes its values as times only to `GetUp`, so I add the direction, normal and rotation by time beside it. The straight-road test asks for a rotation only by distance, and distance 4 on a road of length 10 is time 0.4, so `GetRotation(0.4f)` must give the same turn. `GetUp` stays out of the tilted comparison, because what it should mean on a twisted path still has to be checked in the implementation.

All of this relies on the existing queries and on small helpers local to the tests, so the path code needs no change. The comment at the top describes the inputs, and I extend it to mention the tilted pose. The existing assertions remain with their values and tolerances as they are, and the new ones only narrow what a wrong implementation can get away with.

@@ -2,7 +2,9 @@
  * Builds small Bezier paths, samples them into vertex paths and compares vertices, queries,
  * transforms and normals with values worked out by hand or by a slower method. The inputs are a
  * two-point line, where position can be read straight off the distance, a flat S-curve with many
- * vertices, a closed loop that leaves the plane, and degenerate point lists. Each test builds its
+ * vertices, a closed loop that leaves the plane, and degenerate point lists. Directions, normals
+ * and rotations are also read through a tilted pose and compared with the same path left untilted,
+ * since an untilted path cannot show whether the rotation was applied. Each test builds its
  * own paths, so the tests do not depend on one another's order. Vertex counts are asserted before
  * fixed indices are used, and a log capture is created before the calls whose errors it counts.
  */
@@ -49,6 +51,36 @@
     pts.push_back(Vec3(r * std::cos(a), h * std::sin(a) + h * 0.7f * std::cos(2.0f * a), r * std::sin(a)));
   }
   return BezierPath(pts, true);
+}
+
+// A pose that turns about all three axes, moves, and scales unevenly. A direction that misses the
+// rotation, or picks up the offset or the scale, comes out clearly different.
+PathTransform Tilted() { return PathTransform{Vec3(-7, 12, 30), eng::Euler(25, 70, -40), Vec3(1, 2, 3)}; }
+
+// Compares two rotations by what they do to the axes, because a quaternion and its negative are the
+// same turn although their components differ.
+void ExpectSameTurn(const Quat& actual, const Quat& expected, float tolerance) {
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+    EXPECT_TRUE(Near(actual * axis, expected * axis, tolerance)) << "axis " << pathtest::Str(axis);
+}
+
+// Checks that `posed`, built from `bezier`, has the orientation of the same path at the identity
+// pose turned by `turn`, at every vertex and at times between them.
+void ExpectTurned(const VertexPath& posed, const BezierPath& bezier, const Quat& turn) {
+  const VertexPath plain(bezier, PathTransform{});
+  ASSERT_EQ(posed.NumPoints(), plain.NumPoints());
+  for (int i = 0; i < plain.NumPoints(); ++i) {
+    EXPECT_TRUE(Near(posed.GetTangent(i), turn * plain.localTangents[i], 1e-5f)) << i;
+    EXPECT_TRUE(Near(posed.GetNormal(i), turn * plain.localNormals[i], 1e-5f)) << i;
+  }
+  for (int k = 0; k <= 40; ++k) {
+    const float t = k / 40.0f;
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(Near(posed.GetDirection(t, EOP::Stop), turn * plain.GetDirection(t, EOP::Stop), 1e-5f));
+    EXPECT_TRUE(Near(posed.GetNormal(t, EOP::Stop), turn * plain.GetNormal(t, EOP::Stop), 1e-5f));
+    // The product applies the right-hand rotation first: along the plain path, then into the pose.
+    ExpectSameTurn(posed.GetRotation(t, EOP::Stop), turn * plain.GetRotation(t, EOP::Stop), 1e-4f);
+  }
 }
 
 // Checks the stored vertex data and then each kind of query for NaN and infinity. It uses EXPECT
@@ -70,6 +102,9 @@
       EXPECT_TRUE(Finite(vp.GetRotationAtDistance(d, e)));
       // Here d goes in as a time, not a distance, so 40 means forty path lengths from the start.
       EXPECT_TRUE(Finite(vp.GetUp(d, e)));
+      EXPECT_TRUE(Finite(vp.GetDirection(d, e)));
+      EXPECT_TRUE(Finite(vp.GetNormal(d, e)));
+      EXPECT_TRUE(Finite(vp.GetRotation(d, e)));
       EXPECT_TRUE(Finite(vp.GetPointAtDistanceModePingPong(d, 1.0f, 2.0f, e)));
     }
   }
@@ -234,6 +269,14 @@
     EXPECT_TRUE(Near(vp.GetPointAtDistance(f * L + 3 * L, EOP::Loop), inside, 2e-3f)) << f;
     EXPECT_TRUE(Near(vp.GetPointAtDistance(2 * L - f * L, EOP::Reverse), inside, 2e-3f)) << f;
     EXPECT_TRUE(Near(vp.GetPointAtDistance(-f * L, EOP::Reverse), inside, 2e-3f)) << f;
+    // The orientation wraps together with the point: whole laps change neither the direction nor
+    // the normal.
+    const Vec3 heading = vp.GetDirectionAtDistance(f * L, EOP::Stop);
+    const Vec3 side = vp.GetNormalAtDistance(f * L, EOP::Stop);
+    for (float laps : {-1.0f, 3.0f}) {
+      EXPECT_TRUE(Near(vp.GetDirectionAtDistance(f * L + laps * L, EOP::Loop), heading, 2e-3f)) << f << " " << laps;
+      EXPECT_TRUE(Near(vp.GetNormalAtDistance(f * L + laps * L, EOP::Loop), side, 2e-3f)) << f << " " << laps;
+    }
   }
   EXPECT_EQ(vp.GetPointAtDistance(-5.0f, EOP::Stop), vp.GetPoint(0));
   EXPECT_TRUE(Near(vp.GetPointAtDistance(L + 5.0f, EOP::Stop), vp.GetPoint(vp.NumPoints() - 1), 1e-4f));
@@ -263,6 +306,9 @@
     const Vec3 expectedDir = eng::Lerp(vp.localTangents[prev], vp.localTangents[next], f);
     ASSERT_TRUE(Near(vp.GetPointAtTime(t, EOP::Stop), expected, 1e-4f)) << "t " << t;
     ASSERT_TRUE(Near(vp.GetDirection(t, EOP::Stop), expectedDir, 1e-5f)) << "t " << t;
+    // Only where the normal points is compared, not its length between two vertices.
+    const Vec3 expectedNormal = eng::Normalize(eng::Lerp(vp.localNormals[prev], vp.localNormals[next], f));
+    ASSERT_TRUE(Near(eng::Normalize(vp.GetNormal(t, EOP::Stop)), expectedNormal, 1e-4f)) << "t " << t;
   }
 }
 
@@ -277,6 +323,8 @@
   const Quat r = vp.GetRotationAtDistance(4.0f);
   EXPECT_TRUE(Near(r * Vec3(0, 0, 1), Vec3(1, 0, 0), 1e-5f));
   EXPECT_TRUE(Near(r * Vec3(0, 1, 0), Vec3(0, 0, -1), 1e-5f));
+  // Distance 4 on a road of length 10 is time 0.4, so asking by time gives the same turn.
+  ExpectSameTurn(vp.GetRotation(0.4f), r, 1e-5f);
 
   // Ping-pong lifts the point along up by height * |sin(dst * step)|.
   float t01 = 0.0f;
@@ -371,6 +419,72 @@
   vp.UpdateTransform(PathTransform{Vec3(0.0f), eng::Euler(0, 180, 0), Vec3(1.0f)});
   const Vec3 p = vp.localPoints[5];
   EXPECT_TRUE(Near(vp.GetPoint(5), Vec3(-p.x, p.y, -p.z), 1e-4f));
+  // The tangent and the normal make the same half turn.
+  const Vec3 tangent = vp.localTangents[5];
+  const Vec3 normal = vp.localNormals[5];
+  EXPECT_TRUE(Near(vp.GetTangent(5), Vec3(-tangent.x, tangent.y, -tangent.z), 1e-5f));
+  EXPECT_TRUE(Near(vp.GetNormal(5), Vec3(-normal.x, normal.y, -normal.z), 1e-5f));
+}
+
+TEST(VertexPathTransform, QuarterTurnsPointARoadWhereTheyShould) {
+  struct Case {
+    Vec3 axis;
+    Vec3 direction, normal;
+  };
+  // Untilted, the road heads along +x with its normal at -z. About y, +x goes to -z and -z to -x.
+  // About z, +x goes to +y and the normal is on the axis. About x, the direction is on the axis and
+  // -z goes to +y.
+  const Case cases[] = {
+      {Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+      {Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+      {Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    const PathTransform pose{Vec3(4, 5, 6), eng::AngleAxis(90.0f, c.axis), Vec3(2.0f)};
+    const VertexPath vp(Straight(Vec3(0.0f), Vec3(10, 0, 0)), pose);
+    SCOPED_TRACE(pathtest::Str(c.axis));
+    EXPECT_TRUE(Near(vp.GetTangent(0), c.direction, 1e-5f));
+    EXPECT_TRUE(Near(vp.GetNormal(0), c.normal, 1e-5f));
+    EXPECT_TRUE(Near(vp.GetDirection(0.4f), c.direction, 1e-5f));
+    EXPECT_TRUE(Near(vp.GetNormal(0.4f), c.normal, 1e-5f));
+    // Distances are local, so the scale of 2 leaves 4 at two fifths of the road.
+    EXPECT_TRUE(Near(vp.GetDirectionAtDistance(4.0f), c.direction, 1e-5f));
+    EXPECT_TRUE(Near(vp.GetNormalAtDistance(4.0f), c.normal, 1e-5f));
+    const Quat r = vp.GetRotationAtDistance(4.0f);
+    EXPECT_TRUE(Near(r * Vec3(0, 0, 1), c.direction, 1e-5f));
+    EXPECT_TRUE(Near(r * Vec3(0, 1, 0), c.normal, 1e-5f));
+  }
+}
+
+TEST(VertexPathTransform, OrientationTurnsWithATiltedPose) {
+  const PathTransform tilted = Tilted();
+  {
+    SCOPED_TRACE("flat curve");
+    ExpectTurned(VertexPath(Wiggle(), tilted), Wiggle(), tilted.rotation);
+  }
+  {
+    SCOPED_TRACE("closed loop out of the plane");
+    ExpectTurned(VertexPath(Loop3D(4.0f), tilted), Loop3D(4.0f), tilted.rotation);
+  }
+  {
+    // The normals at the two ends are 90 degrees apart, so in between the answer rests on the blend.
+    SCOPED_TRACE("twisted line");
+    BezierPath twisted = Straight(Vec3(0.0f), Vec3(10, 0, 0));
+    twisted.SetAnchorNormalAngle(1, 90.0f);
+    ExpectTurned(VertexPath(twisted, tilted), twisted, tilted.rotation);
+  }
+}
+
+TEST(VertexPathTransform, AReplacedPoseIsReadBackAndTurnsTheOrientation) {
+  VertexPath vp(Loop3D(4.0f), Tilted());
+  const PathTransform next{Vec3(3, 0, -8), eng::AngleAxis(120.0f, Vec3(0, 0, 1)), Vec3(2.0f)};
+  vp.UpdateTransform(next);
+  const PathTransform pose = vp.GetTransform();
+  EXPECT_TRUE(Near(pose.position, next.position, 1e-6f));
+  EXPECT_TRUE(Near(pose.scale, next.scale, 1e-6f));
+  ExpectSameTurn(pose.rotation, next.rotation, 1e-5f);
+  // Nothing of the first tilt may remain.
+  ExpectTurned(vp, Loop3D(4.0f), next.rotation);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -522,4 +636,9 @@
   // could be wrapped or clamped by arithmetic alone. Both must give the first vertex exactly.
   EXPECT_EQ(vp.GetPointAtTime(std::nanf(""), EOP::Stop), vp.GetPoint(0));
   EXPECT_EQ(vp.GetPointAtTime(INFINITY, EOP::Loop), vp.GetPoint(0));
-}
+  // The orientation is the first vertex's as well; Near fails on a NaN.
+  EXPECT_TRUE(Near(vp.GetDirection(std::nanf(""), EOP::Stop), vp.GetTangent(0), 1e-6f));
+  EXPECT_TRUE(Near(vp.GetDirection(INFINITY, EOP::Loop), vp.GetTangent(0), 1e-6f));
+  EXPECT_TRUE(Near(vp.GetNormal(std::nanf(""), EOP::Stop), vp.GetNormal(0), 1e-6f));
+  EXPECT_TRUE(Near(vp.GetNormal(INFINITY, EOP::Loop), vp.GetNormal(0), 1e-6f));
+}
